The tests pin the list of folders the program searches for its own data files, but that case stops at the list and never looks a file up through it. Please cover looking up a file by name alone: not found anywhere, found in the folder that CORVALIN_DATA_DIR names, found there when that folder's path is very long, and found in the current folder first. The tests should also stop wiping a CORVALIN_DATA_DIR that the developer has set. Today its value is lost for whatever runs later in the same process, and new cases would add to that.

The case for the program's folders compares the result of `console::dataFolders()` with a literal vector twice, once without CORVALIN_DATA_DIR and once with it set to `/opt/forms`. That pins the order of the list. It does not show that a lookup by file name uses that list, because the case never constructs a `console::DataFile`. The header declares a constructor that takes only the file name and searches `dataFolders()`, and that is the form a screen probably uses in the real program. If it searched some other list, this case would still pass.

The second weakness is how the case treats the environment. It calls `::unsetenv` at the start, `::setenv` in the middle and `::unsetenv` at the end, and at no point does it read the value the variable had before. Suppose a developer runs the tests with CORVALIN_DATA_DIR set to `/srv/forms`. After this case the variable is gone for the rest of the process. If something throws between the `::setenv` and the last `::unsetenv`, the variable stays at `/opt/forms` instead. With one case that touches the variable this is a small flaw, but the new cases need it as well, so it should be solved once.

I put the handling into the fixture. `SetUp` copies the current value into `oldDataDir_` and then clears the variable, and `TearDown` puts the saved value back. A test that wants a folder there calls `setDataDir`. The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and restoring has to keep them apart. The file already depends on `std::filesystem`, so C++17 is given and `<optional>` is available.

A small guard object inside each case would also work, but every case that uses the one-argument constructor would have to remember it, including those that only want the variable absent. A forgotten guard would show up only on a machine where the variable happens to be set. With the fixture, absence is the starting state, and the existing case no longer needs either of its `::unsetenv` calls.

The order inside the fixture matters. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The value therefore has to be saved before that assertion, or `TearDown` would restore from an empty `oldDataDir_` and delete the developer's setting. In `TearDown` the variable is restored first, because `fs::current_path(old_)` can throw. The pointer from `std::getenv` is copied into a string before the variable is cleared, so it is not used after the environment has changed.

For the lookups I considered passing `console::dataFolders()` to the two-argument constructor. That would be easy to write, but it would test a combination made up by the test and leave the one-argument constructor alone. The new cases call `console::DataFile` with just the name, so they depend on the same search that the program gets.

The file name needs some care, since this search also covers the test program's own folder and the installed data folder. A name such as `corv.KSL` could really exist in one of those, and then the check that nothing is found would fail for a reason unrelated to the code. The fixture therefore holds `ownName_` with the value `datafiles-test.KSL`, which no real data file should carry. I leave out a case for a file beside the executable, because it would have to write into the build folder.

The first new case goes through three states of one scratch folder, `forms`, which holds a file with the five bytes `forms`. While the variable is absent, the lookup finds nothing, `name()` gives back `datafiles-test.KSL`, and `console::fileSize` on it returns -1, which the header documents for failure. Once the variable names the folder, `name()` is the full path and the size is 5. Then a four-byte file goes into the current folder, `name()` is the bare name again, and the size is 4. The different lengths show which of the two files the file layer reaches, which the bare name does not prove by itself.

The second new case sets the variable to a folder whose name is 70 characters long. The header says that the file layer takes names of at most 64 characters and that a longer path is reached through a descriptor of its folder. With `/tmp/corvalin-data-XXXXXX` as the root, the full path has 115 characters. The case asserts that this path exceeds 64, that `name()` does not, and that `console::fileSize` still returns 12 for the text `twelve bytes`. It deliberately does not pin the form of the shorter name, since that is the implementation's choice.

The existing comparisons of `console::dataFolders()` keep their expected values. The first still runs with the variable absent, now because `SetUp` clears it, and the second still sees `/opt/forms` in third place. In an environment without the variable, the process ends this case in the same state as before.

One effect reaches beyond these cases. If the variable was set when the process started, tests that run later now see that value again instead of finding it cleared. That is the point of restoring it, but it still has to be checked whether another test in the same binary quietly relied on its absence. Such a test would already depend on the order in which the tests run, and should clear the variable itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/datafiles.h"
@@ -20,6 +21,10 @@
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The variable adds a folder to the program's search, so each test starts without it and
+    // names a folder itself when it wants one.
+    if (const char* dir = std::getenv("CORVALIN_DATA_DIR")) oldDataDir_ = dir;
+    setDataDir(std::nullopt);
     old_ = fs::current_path();
     char tmpl[] = "/tmp/corvalin-data-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -28,6 +33,7 @@
     fs::current_path(root_ / "here");
   }
   void TearDown() override {
+    setDataDir(oldDataDir_);
     // The process steps out of the scratch folder before it is deleted.
     fs::current_path(old_);
     fs::remove_all(root_);
@@ -39,6 +45,19 @@
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Sets the variable CORVALIN_DATA_DIR to `dir`, or takes it away when there is no value.
+  // TearDown puts back what was there before the test.
+  static void setDataDir(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("CORVALIN_DATA_DIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("CORVALIN_DATA_DIR");
+    }
+  }
+  // For searches of the program's own folders: a name that no real data file carries, so that
+  // neither the folder of the test program nor the installed one holds it.
+  const std::string ownName_ = "datafiles-test.KSL";
+  std::optional<std::string> oldDataDir_;
   fs::path old_, root_;
 };
 
@@ -89,16 +108,52 @@
 TEST_F(DataFiles, TheProgramsFoldersAreHereBesideTheProgramThenInstalled) {
   // The search looks beside the running program, which here is the test program itself.
   const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
-  ::unsetenv("CORVALIN_DATA_DIR");
+  // SetUp has taken the variable away, so only the fixed folders are listed.
   EXPECT_EQ(console::dataFolders(),
             (std::vector<std::string>{"", exe, exe + "/../share/corvalin", CORVALIN_DATA_DIR}));
-  ::setenv("CORVALIN_DATA_DIR", "/opt/forms", 1);
+  setDataDir("/opt/forms");
   // The variable's folder goes in third place, after the program's own folder and before the
   // installed ones; it adds to the list and replaces nothing.
   EXPECT_EQ(console::dataFolders(), (std::vector<std::string>{"", exe, "/opt/forms",
                                                              exe + "/../share/corvalin",
                                                              CORVALIN_DATA_DIR}));
-  ::unsetenv("CORVALIN_DATA_DIR");
+}
+
+TEST_F(DataFiles, ANameAloneIsSearchedForInTheProgramsFolders) {
+  const fs::path forms = folder("forms");
+  put(forms / ownName_, "forms");
+  {
+    // Without the variable nothing leads to `forms`, and the name comes back as it was given.
+    const console::DataFile f(ownName_);
+    EXPECT_FALSE(f.found());
+    EXPECT_EQ(f.name(), ownName_);
+    EXPECT_EQ(console::fileSize(f.name()), -1);
+  }
+  setDataDir(forms.string());
+  {
+    const console::DataFile f(ownName_);
+    EXPECT_TRUE(f.found());
+    EXPECT_EQ(f.name(), (forms / ownName_).string());
+    EXPECT_EQ(console::fileSize(f.name()), 5);
+  }
+  // The current folder still comes first. The two files differ in length, so the size tells
+  // which of them is reached.
+  put(ownName_, "here");
+  const console::DataFile f(ownName_);
+  EXPECT_TRUE(f.found());
+  EXPECT_EQ(f.name(), ownName_);
+  EXPECT_EQ(console::fileSize(f.name()), 4);
+}
+
+TEST_F(DataFiles, ALongFolderFromTheVariableStillReachesTheFileLayer) {
+  const fs::path deep = folder(std::string(70, 'd'));
+  put(deep / ownName_, "twelve bytes");
+  ASSERT_GT((deep / ownName_).string().size(), 64u);
+  setDataDir(deep.string());
+  const console::DataFile f(ownName_);
+  ASSERT_TRUE(f.found());
+  EXPECT_LE(f.name().size(), 64u);
+  EXPECT_EQ(console::fileSize(f.name()), 12);
 }
 
 }  // namespace
